Cookies do not survive a restart, even when the program is given a data folder. The folder is meant to hold cookies, storage and the cache, but the cookies live only in memory, so a user who is logged in to a site in a pane has to log in again at the next start. With a data folder, cookies that carry an expiry date should still be there on the next run, including when the folder does not exist at first. If the folder cannot be created, the program should still start and print a warning. Without a data folder, cookies should stay in memory as today.

The constructor takes a `data_dir` that, by its own description, is where cookies, storage and the cache are kept. `data_manager()` passes that folder to WebKit as "base-data-directory" and a "cache" folder inside it as "base-cache-directory", and the constructor builds the web context on the result. That looks complete, but WebKitGTK treats cookies separately. Its cookie manager holds them in memory until `webkit_cookie_manager_set_persistent_storage` gives it a file, and the constructor goes from the context straight to the preferred languages without doing so.

Take `data_dir` as "data", with "/opt/tornavi" as the working directory. Under the present lines the manager gets "data" and "data/cache", no cookie file is set, and a login cookie valid for a month is gone when the program ends. Under the new lines the cookie manager also gets "/opt/tornavi/data/cookies.sqlite", so the same cookie is written there and read back on the next run. With `data_dir` empty, the new call is skipped and the ephemeral manager keeps everything in memory, as it does now.

The cookie manager can be reached from the data manager or from the context. I go through the context, after it has been created, because cookie settings belong to the session that the context runs, and some WebKit versions probably ignore a storage file that is set before any context uses the manager. This also keeps `data_manager()` to its one job of choosing the directories. It still needs a comment saying that the two directories do not cover cookies, since that is the very assumption that hides the problem.

WebKit offers a text format and an SQLite format for the file. I choose SQLite, because a text file is rewritten as a whole when a cookie changes, while a database updates single rows. All panes share one context, so one file serves all of them and nothing has to change in the way a single pane's view is made. The name "cookies.sqlite" sits beside "cache" and should not collide with WebKit's own entries in the folder, though that is worth a look in a populated data folder.

The first run needs care. SQLite creates a missing file but not a missing folder, and I cannot rely on WebKit having created the data folder by the time the cookie database is opened. So `keep_cookies()` calls `g_mkdir_with_parents` first, which succeeds quietly when the folder already exists. A folder it creates gets mode 0700, which suits cookies, while an existing folder keeps its permissions. A caller can notice one consequence: the data folder now exists as soon as the constructor returns.

Creating the folder can fail, for instance when the parent is read-only or when "data" is an ordinary file. Cookies on disk are a convenience and the panes work without them, so stopping the program would be the wrong answer. `keep_cookies()` then prints a warning with the folder and the system's reason, and returns without setting a file, which leaves the cookies in memory as they are today. I save `errno` before anything else runs, so that the reason is the one from the failed call.

The path deserves a second thought because `data_dir` may be relative. The folder is created in this process, but the database is opened in WebKit's network process. That process probably inherits the working directory, yet the two would disagree if the program changed directory in between. `absolute_path()` resolves the path with `g_canonicalize_filename` before handing it over. It also collapses a doubled slash, so "data/" and "data" lead to the same file. The directories given to the data manager stay as they are, because storage and the cache are not part of this problem.

Cookies without an expiry date are meant to end with the session, and the SQLite storage probably leaves them out, so the wanted outcome speaks only of cookies that carry a date. A test should set a dated cookie with one factory, destroy it, and find the cookie through a second factory on the same folder. It should start from a folder that does not exist, and a second case should use an ordinary file as `data_dir` and check that construction still succeeds with a warning. A third should pass an empty `data_dir` and check that no cookie file appears.

@@ -1,11 +1,14 @@
 /*
  * Builds the WebKitGTK state that every pane shares and hands each pane its own browser on it. The
  * constructor makes one web context over a data manager that is either on disk or in memory, and
- * one settings object. The first create() also makes a hidden anchor view; every later view is
- * related to it and gets its own content manager before being wrapped in a WebKitBrowser. The
- * destructor releases the anchor, the settings and the context.
+ * one settings object. On disk, the cookies get a database of their own in the data folder, because
+ * the data manager's directories do not cover them. The first create() also makes a hidden anchor
+ * view; every later view is related to it and gets its own content manager before being wrapped in
+ * a WebKitBrowser. The destructor releases the anchor, the settings and the context.
  */
 #include "platform/webkit/webkit_browsers.h"
+
+#include <cerrno>
 
 #include "platform/webkit/webkit_browser.h"
 
@@ -16,11 +19,38 @@
     // An empty data_dir gives an ephemeral manager, so cookies, storage and cache last only as
     // long as the program.
     if (data_dir.empty()) return webkit_website_data_manager_new_ephemeral();
-    // The cache sits inside the data folder, e.g. "data" gives "data/cache".
+    // The cache sits inside the data folder, e.g. "data" gives "data/cache". Neither directory
+    // covers the cookies; keep_cookies() gives them their file.
     const std::string cache = data_dir + "/cache";
     return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                                                     data_dir.c_str(), "base-cache-directory", cache.c_str(),
                                                     nullptr));
+}
+
+// The absolute form of path, read against the program's working directory.
+std::string absolute_path(const std::string& path) {
+    gchar* full = g_canonicalize_filename(path.c_str(), nullptr);
+    const std::string result = full;
+    g_free(full);
+    return result;
+}
+
+// Keeps the context's cookies across runs, in "cookies.sqlite" in the data folder. WebKit holds
+// cookies in memory until it is given a file for them, whatever directories its data manager has.
+void keep_cookies(WebKitWebContext* context, const std::string& data_dir) {
+    // On the first run the folder may not be there yet, and SQLite makes the file but not the
+    // folder around it. A new folder is open to its owner only.
+    if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        // The panes work without the file, so the program goes on.
+        g_warning("Cookies are kept in memory only, cannot make the folder %s: %s", data_dir.c_str(),
+                  g_strerror(error));
+        return;
+    }
+    // WebKit's network process opens the file, so the path must not depend on a working directory.
+    const std::string file = absolute_path(data_dir + "/cookies.sqlite");
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 }  // namespace
@@ -31,6 +61,9 @@
     context_ = webkit_web_context_new_with_website_data_manager(data);
     // The context keeps the manager, so the reference from data_manager() is dropped here.
     g_object_unref(data);
+    // The cookie manager is reached through the context, so this comes after it is made. With an
+    // empty data_dir the cookies stay in memory like the rest of the ephemeral manager's data.
+    if (!data_dir.empty()) keep_cookies(context_, data_dir);
     // Pages read the language from here; "C" from the process's locale is no language and
     // makes Flash content through Ruffle show nothing.
     const gchar* const languages[] = {"zh-CN", nullptr};
